The donut pool tests should pin down when a donut's block comes back while the pool is still alive: not while a weak reference still watches the expired donut, but as soon as that reference goes. Otherwise a block lost this way would make long runs keep allocating.

The opening comment states the rule under test: a block is reused once nothing refers to it. It also says that the second test keeps strong and weak references beyond the pool's own lifetime. That covers a late release being safe, but once the pool is gone nobody can ask it whether the block came back. What I want to pin down is the same release with the pool still alive. `Make` uses `std::allocate_shared`, so the donut and its shared count share one block, and a weak reference holds that block after the donut itself is destroyed.

`DonutPool` already offers `capacity()` and `available()` for tests, so I can observe the return directly. Comparing addresses would be the alternative, but it would tie this case to which free block the pool hands out first. The counts express the rule without that dependency. I take both right after the first donut is made and compare against them, because the number of blocks made at a time is the pool's own business and should not appear in a test.

Suppose `available()` is 4 after `WornDonut` returns. Resetting the only strong reference must leave it at 4, with `watched.expired()` true. Resetting the weak reference must bring it to 5. One more `Make` takes it back to 4, and `capacity()` is the same as at the start. If the first count were 0, the sequence would be 0, 0, 1, 0, so the case holds for any chunk size. At present no check in the closing part of the file follows these steps: its last expectation is about the toppings of the kept donut.

Checking `expired()` matters, because an unchanged count would also result from a strong reference that is still held somewhere. The final `Make` matters too: it shows that a free block serves a new donut instead of the pool growing, which is the point of recycling. The opening comment describes the tests, so it should mention the new case as well. The pool itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the lifetime rules of pooled donuts: a block is reused once nothing refers to it, and a
  * reused donut starts with fresh state. WornDonut dirties many fields so that leftovers would show
  * up in the next donut. The second test keeps strong and weak references beyond the pool's own
- * lifetime.
+ * lifetime. The third gives up a weak reference while the pool is alive and watches the block come
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -81,4 +82,24 @@
   EXPECT_EQ(kept->VisitedStationsBits(), 1 | 2 | 16);
 }
 
+TEST(DonutPoolTest, AWatchedBlockReturnsToThePoolWithItsLastWeakReference) {
+  DonutPool pool;
+  std::int32_t counter = 0;
+  auto donut = WornDonut(pool, counter);
+  std::weak_ptr<Donut> watched = donut;
+  const std::size_t capacity = pool.capacity();
+  const std::size_t available = pool.available();
+
+  donut.reset();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(pool.available(), available) << "a watched block is not free yet";
+  watched.reset();
+  EXPECT_EQ(pool.available(), available + 1);
+
+  // The next donut is served from the free blocks, so the pool does not grow.
+  const auto next = pool.Make(0, 0, false, 1, counter);
+  EXPECT_EQ(pool.available(), available);
+  EXPECT_EQ(pool.capacity(), capacity);
+}
+
 }  // namespace
